The code that takes answers in the combo dialogue repeats itself. What was read at a prompt travels as two loose parameters, so two handlers repeat the same validity test. The starter and replay prompts are each written in two places, and only one of the two records which prompt is waiting. The starter and the follow-ups extend the chain with separate code. Please state each of these rules once, and keep the main loop down to reading an answer and noting where a taken one stood. Output, exit statuses and the recorded dialogue state must stay exactly as they are.

The three handlers, `takeStarter`, `takeFollowUp` and `takeReplayAnswer`, each receive a `bool isNumber` and an `int32_t` that means something only when the flag is true. The two values belong together, but nothing in the signatures says so. The loop in `runDialogue` builds them separately from the `ReadResult` and passes both along in each of its three calls.

The first consequence is a repeated condition. `takeStarter` tests `!isNumber || !isMoveOrNone(starter)` and `takeFollowUp` tests `!isNumber || !isMoveOrNone(choice)`. Both ask one question, whether what was typed is a move number or 0, and both answer a failure with `kNoSuchMove`. `isMoveOrNone` covers only half of that question, because it sees the number and not the flag, so each handler has to remember the other half.

The second repetition is in the prompts. `beginCombo` writes `kStarterPrompt` and sets `waitingAt` to `Waiting::kStarter`, while `takeStarter` writes the same prompt after a refusal and relies on `waitingAt` still holding that value. The replay prompt has the same split between `endCombo` and `takeReplayAnswer`. This is correct today, but the pairing of a prompt with the state that waits on it is spelled out at one site and only implied at the other.

The third is the chain itself. `takeStarter` stores the starter in `path.moves[0]`, sets `length` to 1 and sets `current`. `takeFollowUp` stores its choice at `path.moves[state->length++]` and sets `current`. The starter is simply the append with `length` at 0, so both are one operation written in two ways.

I start with a small `Answer` struct in the anonymous namespace, holding `isNumber` and `number`, and let `isMoveOrNone` take it. The predicate then answers the whole question, and the two handlers shrink to `!isMoveOrNone(answer)`. The comment about 0 stays with it, since 0 is still accepted by the predicate, taken by the starter prompt as the empty chain, and refused at the next-move prompt as a closed link.

A tempting shortcut is to drop the flag and turn unreadable input into an invalid number such as -1. That would work for the two move prompts, which refuse both alike, but it would break the replay prompt. There, any number other than 0 begins another combo, so a typed -1 must lead to `Waiting::kComboStart`, while unreadable input must repeat the prompt. The distinction is real, so the struct keeps it. Passing the `ReadResult` itself would also keep it, but the handlers would then know about `kEnd`, which the loop deals with before any handler runs.

For the prompts I use two functions, `askForStarter` and `askForReplay`, each of which writes its text and sets the matching `waitingAt`. One general function taking a prompt and a `Waiting` value would be shorter, but every call would have to name the pair again, and the pair is exactly what I want stated once. On a refusal, the new functions assign `waitingAt` the value it already has, because the switch chose the handler by that value. The starter case is explicit there. The replay case is the `default`, which in practice means `kReplay`, since `runDialogue` is documented to wait for answers only at the three prompts.

For the chain I add `addMove`, which appends the move and makes it current. It relies on `length` being 0 when a starter arrives. The comment on `beginCombo` says that it clears the chain, and `DialogueState` documents `length` as 0 before a starter is taken, so appending writes slot 0 and leaves `length` at 1, as the explicit assignments do. I leave `waitingAt` out of `addMove`: `takeFollowUp` has to set `Waiting::kListing` before its checks, because a refused follow-up is also followed by the listing, and a second assignment inside `addMove` would be redundant there.

The order inside `takeFollowUp` needs care. `closeLink` takes `state->current` as the move the link leaves from, so it must run before `addMove` overwrites `current`. The present code stores the choice first and closes the link second, which is safe only because `current` changes last. With the two stores grouped in `addMove`, the link has to be closed first. The order of `closeLink` and the store into `path` does not matter otherwise, since one changes `links` and the other changes `path` and `length`.

The input `7 6` shows this on the game's own table. Today 7 gives `moves[0] = 7`, `length` 1 and `current` 7; then 6 gives `moves[1] = 6` and `length` 2, closes the link from 7 to 6, and sets `current` to 6. The new code reaches the same values in both steps. If `addMove` ran before `closeLink`, the second step would close the link from 6 to 6 instead. That link exists in the table, so 6 would silently be missing from the next listing.

Refusals behave the same as well. For `9` at the starter prompt, `isNumber` is true and 9 is not a move, so both versions write `kNoSuchMove` and then `kStarterPrompt`, and return false. For `x` the flag is false, and the result is identical. At the replay prompt `9` returns true and leads to `Waiting::kComboStart`, whereas `x` writes `kReplayPrompt` again and returns false, before and after.

With the handlers sharing one signature, the switch moves out of the loop into `takeAnswer`, which returns what the chosen handler returns. The mutable `taken` flag and the `break` statements disappear. I keep the `default` branch for the replay prompt rather than listing every `Waiting` value, so dispatch does not change for any state. The loop still handles `kEnd` before it completes the `Answer`, so the end of input never reaches a handler.

The noting of `takenInput` and `takenEnd` stays in the loop, because `before` has to be captured ahead of `readNumber`, and the loop is where that happens. The `Answer` starts zeroed, so `number` is 0 when nothing could be read, just as the local `answer` is 0 today; `readNumber` sets the number only for `kNumber`. All the new names are in the anonymous namespace, so the web edition and the fuzz target, which call `runDialogue` and read `DialogueState`, need no change.

Nothing observable should differ, so the existing dialogue tests are the main guard. The cases worth pinning down are the ones this restructuring could disturb. After `7 6` the next listing should still offer 6, which catches a link closed from the wrong move. A refused answer at each prompt should leave `takenInput` and `takenEnd` as they were and the same prompt waiting once more. At the replay prompt, -1 should begin a new combo while `x` only repeats the question. I would check whether the tests already cover these before writing new ones.

@@ -6,9 +6,18 @@
 namespace combo {
 namespace {
 
-// 0 is no move, but the starter prompt takes it (the empty chain), and the
-// next-move prompt refuses it as it refuses a closed link.
-bool isMoveOrNone(int32_t number) { return number == 0 || isMoveKind(number); }
+// What was read at a prompt: a number, or input that is none.
+struct Answer {
+  bool isNumber;
+  int32_t number;  // 0 if isNumber is false
+};
+
+// Whether answer is a move number or 0. 0 is no move, but the starter prompt
+// takes it (the empty chain), and the next-move prompt refuses it as it
+// refuses a closed link.
+bool isMoveOrNone(const Answer& answer) {
+  return answer.isNumber && (answer.number == 0 || isMoveKind(answer.number));
+}
 
 // Move numbers are single digits, so "%d," is the digit and a comma.
 static_assert(kLastMove <= 9, "a move number is one digit");
@@ -35,6 +44,27 @@
   writeText(console, "\n");
   writePrefix(console, line, lineLength);
   writeText(console, "\n\n");
+}
+
+// Writes the starter prompt, which then waits for an answer: when a combo
+// begins, and again after an answer that is no move.
+void askForStarter(Console* console, DialogueState* state) {
+  writeText(console, kStarterPrompt);
+  state->waitingAt = Waiting::kStarter;
+}
+
+// Writes the replay prompt, which then waits for an answer: when a combo
+// ends, and again after unreadable input.
+void askForReplay(Console* console, DialogueState* state) {
+  writeText(console, kReplayPrompt);
+  state->waitingAt = Waiting::kReplay;
+}
+
+// Puts move, the starter or a follow-up, at the end of the chain and makes
+// it the current move.
+void addMove(DialogueState* state, int32_t move) {
+  state->path.moves[state->length++] = move;
+  state->current = move;
 }
 
 // Begins a combo: clears the chain, opens every link again, writes the menu
@@ -51,15 +81,13 @@
   writeText(console, "\n");
   writeText(console, kMenuLine2);
   writeText(console, "\n");
-  writeText(console, kStarterPrompt);
-  state->waitingAt = Waiting::kStarter;
+  askForStarter(console, state);
 }
 
 // Ends the combo: the summary, then the replay prompt.
 void endCombo(Console* console, DialogueState* state) {
   writeSummary(console, state->path, state->length);
-  writeText(console, kReplayPrompt);
-  state->waitingAt = Waiting::kReplay;
+  askForReplay(console, state);
 }
 
 // Lists the open follow-ups of the current move and asks for the next one;
@@ -79,19 +107,16 @@
 // The answer at the starter prompt: 0 is the empty chain, 1 to 8 starts the
 // chain, whose follow-ups are listed next; anything else is no move, and
 // the prompt is asked again. Returns whether the answer was taken.
-bool takeStarter(Console* console, DialogueState* state, bool isNumber,
-                 int32_t starter) {
-  if (!isNumber || !isMoveOrNone(starter)) {
+bool takeStarter(Console* console, DialogueState* state, const Answer& answer) {
+  if (!isMoveOrNone(answer)) {
     writeText(console, kNoSuchMove);
-    writeText(console, kStarterPrompt);
-    return false;
-  }
-  if (starter == 0) {
+    askForStarter(console, state);
+    return false;
+  }
+  if (answer.number == 0) {
     endCombo(console, state);
   } else {
-    state->path.moves[0] = starter;
-    state->length = 1;
-    state->current = starter;
+    addMove(state, answer.number);
     state->waitingAt = Waiting::kListing;
   }
   return true;
@@ -101,33 +126,47 @@
 // taken and its link closed; anything else changes nothing but for its
 // message. The listing comes next either way. Returns whether the answer
 // was taken.
-bool takeFollowUp(Console* console, DialogueState* state, bool isNumber,
-                  int32_t choice) {
+bool takeFollowUp(Console* console, DialogueState* state,
+                  const Answer& answer) {
   state->waitingAt = Waiting::kListing;
-  if (!isNumber || !isMoveOrNone(choice)) {
+  if (!isMoveOrNone(answer)) {
     writeText(console, kNoSuchMove);
     return false;
   }
-  if (!isLinkOpen(state->links, state->current, choice)) {
+  if (!isLinkOpen(state->links, state->current, answer.number)) {
     writeText(console, kImpossible);
     return false;
   }
-  state->path.moves[state->length++] = choice;
-  closeLink(&state->links, state->current, choice);
-  state->current = choice;
+  // The link leaves the move that is current until addMove.
+  closeLink(&state->links, state->current, answer.number);
+  addMove(state, answer.number);
   return true;
 }
 
 // The answer at the replay prompt: 0 stops, any other number begins another
 // combo; anything else asks again. Returns whether the answer was taken.
-bool takeReplayAnswer(Console* console, DialogueState* state, bool isNumber,
-                      int32_t answer) {
-  if (!isNumber) {
-    writeText(console, kReplayPrompt);
-    return false;
-  }
-  state->waitingAt = answer == 0 ? Waiting::kNothing : Waiting::kComboStart;
+bool takeReplayAnswer(Console* console, DialogueState* state,
+                      const Answer& answer) {
+  if (!answer.isNumber) {
+    askForReplay(console, state);
+    return false;
+  }
+  state->waitingAt =
+      answer.number == 0 ? Waiting::kNothing : Waiting::kComboStart;
   return true;
+}
+
+// Hands answer to the prompt that waits for it. Returns whether the answer
+// was taken.
+bool takeAnswer(Console* console, DialogueState* state, const Answer& answer) {
+  switch (state->waitingAt) {
+    case Waiting::kStarter:
+      return takeStarter(console, state, answer);
+    case Waiting::kNextMove:
+      return takeFollowUp(console, state, answer);
+    default:
+      return takeReplayAnswer(console, state, answer);
+  }
 }
 
 // Flushes the output and turns the way the dialogue stopped into its status.
@@ -240,24 +279,12 @@
     if (state->waitingAt == Waiting::kNothing) {
       return finish(console, state, kStatusStopped);
     }
-    int32_t answer = 0;
+    Answer answer = {};
     std::size_t before = console->inputPos;
-    ReadResult read = readNumber(console, &answer);
+    ReadResult read = readNumber(console, &answer.number);
     if (read == ReadResult::kEnd) return stopReading(console, state);
-    bool isNumber = read == ReadResult::kNumber;
-    bool taken = false;
-    switch (state->waitingAt) {
-      case Waiting::kStarter:
-        taken = takeStarter(console, state, isNumber, answer);
-        break;
-      case Waiting::kNextMove:
-        taken = takeFollowUp(console, state, isNumber, answer);
-        break;
-      default:
-        taken = takeReplayAnswer(console, state, isNumber, answer);
-        break;
-    }
-    if (taken) {
+    answer.isNumber = read == ReadResult::kNumber;
+    if (takeAnswer(console, state, answer)) {
       state->takenInput = before;
       state->takenEnd = console->inputPos;
     }
